An auditor's record that gives the firm's registration number (NUM_RI) but leaves its registration date (DAT_RI) empty passes the check without a word about the date. The check should report the missing date, so that an incomplete registration is noticed before the report goes out. A record without that number must get no new finding.

The registration rule in auditRecord names NUM_SV and uses a whenRow test on NUM_RI, so it only asks whether at least one of the two registration numbers is there. Once NUM_RI is filled, that rule is satisfied and nothing in it looks at DAT_RI. The firm's registration is a number together with a date, so half of it can be missing unnoticed.

I add a third rule for DAT_RI that applies only when NUM_RI has a text. Giving the date box an unconditional check place would be simpler, but it would also demand a date from a sole practitioner, who registers under NUM_SV and has no firm registration. CheckRule already has whenFilled for this condition, so I need no further lambda built on empty. I set label rather than text, because this finding concerns a single field and the standard wording fits it, whereas the two existing rules need their own text to name two fields.

Take a record with NUM_RI "1234", NUM_SV empty and DAT_RI empty. Under the present rules the registration gives no finding; with the new rule it gives one, for the date. With NUM_SV "5678" and both NUM_RI and DAT_RI empty, neither the present rules nor the new one complain about the registration. With both numbers empty, the NUM_SV rule still gives its finding and the new rule stays silent, so the user is not told twice about one gap.

The rules listed in the record fill the check places that the controls leave free. Places 2 and 3 go to the existing two, so the third should land after place 15 and its finding should come last. Putting it beside the other registration finding would mean renumbering the controls, which is not worth it here. The two comments that speak of two rules have to follow. A test should pin down the three records above, plus one with both NUM_RI and DAT_RI filled, which must give no registration finding.

@@ -45,8 +45,9 @@
 // Check and print places are two separate numberings, and neither has to follow the order of the
 // boxes. The controls leave print places 5 and 12 free, and the two print fields listed in
 // auditRecord stand for these: the fixed empty cell and the opinion's code. Check places 2 and 3
-// are likewise taken by no control here, while auditRecord lists two rules of its own. A new box
-// must not reuse a number, and a moved print place has to agree with LayoutAAudit854Table.
+// are likewise taken by no control here: the first two rules that auditRecord lists stand there,
+// and its third comes after the controls' last place, 15. A new box must not reuse a number, and
+// a moved print place has to agree with LayoutAAudit854Table.
 form::FormSpec auditWindow()
 {
     // These bare words suit a box inside a titled group. A finding has no group around it, so the
@@ -116,9 +117,11 @@
 
 section::SectionSpec auditRecord()
 {
-    // Each of the two rules covers a pair of fields, and its text names both. With EDRPOUAU empty
-    // but O_ID filled there is no finding; with both empty there is one. NUM_SV and NUM_RI work
-    // the same way, since an auditor is registered either as a firm or as a sole practitioner.
+    // Each of the first two rules covers a pair of fields, and its text names both. With EDRPOUAU
+    // empty but O_ID filled there is no finding; with both empty there is one. NUM_SV and NUM_RI
+    // work the same way, since an auditor is registered either as a firm or as a sole practitioner.
+    // The third rule asks for the firm's registration date only beside its number: a sole
+    // practitioner has neither, and a record without any number has the second rule's finding.
     section::SectionSpec s = section::declared(section::annualSection({
         .className = u"TfAAudit854"_s,
         .slot = 44,
@@ -140,7 +143,11 @@
                             {.field = u"NUM_SV"_s,
                              .text = u"   Не заповнені поля \"Номер реєстрації аудиторської фірми/аудитора в Реєстрі "
                                      u"аудиторів та суб'єктів аудиторської діяльності\""_s,
-                             .whenRow = [](data::DataSet& ds) { return empty(ds, "NUM_RI"); }}}},
+                             .whenRow = [](data::DataSet& ds) { return empty(ds, "NUM_RI"); }},
+                            {.field = u"DAT_RI"_s,
+                             .label = u"Дата реєстрації аудиторської фірми в Реєстрі аудиторів та суб'єктів "
+                                      u"аудиторської діяльності"_s,
+                             .whenFilled = u"NUM_RI"_s}}},
         // Each record is a page of its own with the point's heading; part III opens here when
         // neither item before it is ticked.
         .print = {.row = LayoutAAudit854Table,
